The tests for holding devices off and for letting go of everything work almost entirely with keys. If a diverted mouse button, finger or gamepad button stopped being noted, or if Reset forgot one of them, the tests would still pass. We want both behaviours checked for keys, gamepad buttons, sticks, the mouse and touches: what a diverted device may report, that applied events still play and are not taken for the player's, and that Reset leaves nothing held and no edges behind. It should also be clear what input does right after a diversion or a reset ends. Existing checks stay.

The test at the end of the file covers two behaviours at once, as its name says: diverted devices only note presses while applied events play, and Reset lets go without edges. Both concern every kind of input, but the events it uses are narrow. The release that must not be noted is a release of Space, the event applied before the reset is a press of Space, and the state checked around `Reset` is the button Jump.

That matters because each kind of input probably has its own state in `Input`: keys, gamepad buttons, stick values, mouse buttons and fingers. An event type left out of the diversion, or a group of states left out of `Reset`, would be a natural mistake, and a test built on Space would not notice it. The engine relies on both behaviours. During a playback a press on any device ends it, and when it ends every input is let go.

Take a mouse button held when `Reset` runs. Under the present lines no mouse button is pressed before the reset, so a `Reset` that skipped the mouse would pass. With the new lines, mouse button 0 is down before the reset and `ExpectOneOfEachHeld` confirms it. After one more frame `ExpectAtRest` requires `MouseButtonHeld(0)`, `MouseButtonDown(0)` and `MouseButtonUp(0)` to be false, so the same mistake fails by name.

I could simply append more events to the existing test, but it already does two jobs, and a failure in the middle would be hard to place. I prefer to split it. The mixed scenario with one fed key, one gamepad connection and one applied key keeps its checks and gets a name that covers diversion only. The reset part becomes its own test and keeps its checks too.

The new tests need the same starting point and the same idea of rest, so four helpers belong in the fixture. `OneOfEachHeld` builds the list of events that plugs in a gamepad, points the mouse and holds one source of each kind. `ExpectOneOfEachHeld` and `ExpectAtRest` check the two opposite states. `ApplyAll` does for `Apply` what `FeedAll` does for `Feed`. With the checks in one place, a new kind of input has to be added once and not in each test.

These helpers need the number of the south gamepad button, which the test of the named button currently defines as a local `south`. I move it into the fixture under the same name, so that the steps using it there still read the same and the cast is not repeated.

For diversion, a table with one event per step fits best, since the question is the same for each event: is it noted as a press? Key, gamepad button and mouse button presses and a finger going down must be noted. Releases, stick movement, mouse movement, and a finger moving or lifting must not. After each step the test also runs a frame and calls `ExpectAtRest`, because a noted event that also reached the game would be just as wrong.

The mouse position needs a check of its own, because moving the mouse holds nothing and `ExpectAtRest` cannot see it. The test therefore points the mouse at (0.25, 0.75) before the diversion and expects it to stay there throughout, although one step feeds a move to (0.9, 0.9). The gamepad is also plugged in beforehand, so that its button and stick steps concern a connected gamepad and are not ignored for another reason.

Plugging in during a diversion is already covered by the mixed scenario, so the table test adds the opposite: unplugging the gamepad must empty the list of names without being noted. It then presses Space while still diverted and ends the diversion. The next frame must be at rest, because a press that was held off is not kept for later. The same press fed afterwards must give a down edge, which shows that the devices really are back.

Applied events need the mirror image of this. The test applies the whole list while devices are diverted, runs one frame and expects the gamepad button and the mouse button to show their press edges and the touch to be listed. It also expects `TakeDivertedPress` to be false. If an applied press counted as the player's, a recording would end itself at its first press.

The stick needs care here, because the Right key and the stick both push Horizontal to the right, and `AxisRaw` reads 1 even if the stick does nothing. The smoothed value tells them apart. After one frame the key's ramp has reached only 0.5, while a stick is passed through at once, so an `Axis` of 1 can come only from the stick.

The reset test feeds the same list and runs two frames, so that the press edges have passed and the key's ramp is full as well. Before `Reset` it requires everything to be held and Horizontal to be at 1. Without that, the checks afterwards could pass on input that was never there. Afterwards it expects rest, with the gamepad still plugged in and the mouse still at (0.25, 0.75).

What follows a reset is easy to get wrong too. The player may still have a finger on the screen and keys under the hand, so the test then feeds the late releases and a move of the old finger. None of these may give an edge or bring the touch back. Under `ButtonState`, setting a state that is already up does nothing, so the releases are silent as long as `Reset` has cleared the held flags. A new press of Space and a new touch by the same finger must then count as fresh ones, with Jump down and the touch in `TouchPhase::Began`.

I leave two things out on purpose. The on-screen controls have a layer of their own, and whether `Reset` reaches it still has to be checked, so I assert nothing about it. I also do not test what `DivertDevices` does to a key already held when the diversion starts, because the expected result there is not settled by anything I can rely on. The comment at the top of the file speaks of a single last test, so it has to change along with the split.

@@ -3,8 +3,8 @@
  * and release edges, smoothed axes, gamepads, touches and the mouse. Tests feed events, begin a
  * frame and then ask for the state, and an edge lasts until the next frame begins. Most tests run
  * a table of steps against one Input, so each step starts from the state the one before it left.
- * Others use a new Input per case or a whole engine. The last test covers holding devices off
- * while applied events play, and letting go of everything at once.
+ * Others use a new Input per case or a whole engine. The last tests cover holding devices off
+ * while applied events play, and letting go of everything at once, for each kind of device.
  */
 #include "engine/input/Input.h"
 
@@ -55,6 +55,58 @@
         for (const InputEvent& event : events) input.Feed(event);
     }
 
+    // Like FeedAll, but the events play even while devices are held off.
+    void ApplyAll(const std::vector<InputEvent>& events) {
+        for (const InputEvent& event : events) input.Apply(event);
+    }
+
+    static constexpr int south = static_cast<int>(PadButton::South);
+
+    // Plugs in a gamepad, points the mouse and holds one source of each kind. The Right key and the
+    // stick both push Horizontal to the right.
+    static std::vector<InputEvent> OneOfEachHeld() {
+        return {
+            InputEvent::PadConnected(0, "Pad"),
+            InputEvent::Key(Key("Space"), true),
+            InputEvent::Key(Key("Right"), true),
+            InputEvent::PadButtonChange(0, south, true),
+            InputEvent::PadAxisMove(0, PadAxis::LeftX, 1.0f),
+            InputEvent::MouseMove({0.25f, 0.75f}),
+            InputEvent::MouseButton(0, true),
+            InputEvent::Touch(InputEventType::TouchDown, 4, {0.5f, 0.5f}),
+        };
+    }
+    void ExpectOneOfEachHeld() {
+        EXPECT_TRUE(input.KeyHeld("Space"));
+        EXPECT_TRUE(input.KeyHeld("Right"));
+        EXPECT_TRUE(input.PadButtonHeld(south));
+        EXPECT_TRUE(input.MouseButtonHeld(0));
+        EXPECT_FLOAT_EQ(input.AxisRaw("Horizontal"), 1.0f);
+        ASSERT_EQ(input.Touches().size(), 1u);
+        EXPECT_EQ(input.Touches()[0].finger, 4);
+    }
+    // The opposite for the same sources: nothing held, and no press or release in this frame.
+    void ExpectAtRest() {
+        for (const char* key : {"Space", "Right"}) {
+            SCOPED_TRACE(key);
+            EXPECT_FALSE(input.KeyHeld(key));
+            EXPECT_FALSE(input.KeyDown(key));
+            EXPECT_FALSE(input.KeyUp(key));
+        }
+        EXPECT_FALSE(input.ButtonHeld("Jump"));
+        EXPECT_FALSE(input.ButtonDown("Jump"));
+        EXPECT_FALSE(input.ButtonUp("Jump"));
+        EXPECT_FALSE(input.PadButtonHeld(south));
+        EXPECT_FALSE(input.PadButtonDown(south));
+        EXPECT_FALSE(input.PadButtonUp(south));
+        EXPECT_FALSE(input.MouseButtonHeld(0));
+        EXPECT_FALSE(input.MouseButtonDown(0));
+        EXPECT_FALSE(input.MouseButtonUp(0));
+        EXPECT_EQ(input.AxisRaw("Horizontal"), 0.0f);
+        EXPECT_EQ(input.Axis("Horizontal"), 0.0f);
+        EXPECT_TRUE(input.Touches().empty());
+    }
+
     // Declared before input, whose callback writes to it: members are built in order and destroyed
     // in reverse, so the list outlives the callback.
     std::vector<std::string> logged;
@@ -106,7 +158,6 @@
 // is pressed and up only when the last is let go, so changing from Space to Z without a gap gives
 // no new edge.
 TEST_F(InputTest, ANamedButtonIsOnePressAcrossItsKeysAndGamepads) {
-    const int south = static_cast<int>(PadButton::South);
     // Unplugging a gamepad lets go of what it held, so Jump gets an up edge. Presses from the
     // empty slot are then ignored until a gamepad is connected there. Slot 5 works with no gamepad
     // in the slots before it.
@@ -362,7 +413,7 @@
 
 // Feed carries device events and Apply carries events that must play even while devices are held
 // off, so a demo or replay can run and still notice that the player pressed something.
-TEST_F(InputTest, DivertedDevicesOnlyNotePressesWhileAppliedEventsPlayAndResetLetsGoWithoutEdges) {
+TEST_F(InputTest, DivertedDevicesOnlyNotePressesWhileAppliedEventsPlay) {
     input.DivertDevices(true);
     // The key press is held back and only noted, but the connection passes through. Otherwise the
     // list of gamepads would be wrong once the diversion ends.
@@ -377,14 +428,77 @@
     EXPECT_FALSE(input.TakeDivertedPress()) << "noted once";
     FeedAll({InputEvent::Key(Key("Space"), false)});
     EXPECT_FALSE(input.TakeDivertedPress()) << "a release is no press";
-
+}
+
+// Only something going down is noted. Whether noted or not, no step may reach the game.
+TEST_F(InputTest, EachKindOfDivertedDeviceIsHeldOffAndOnlyItsPressesAreNoted) {
+    struct Step {
+        const char* what;
+        InputEvent event;
+        bool noted;
+    };
+    const Step steps[] = {
+        {"key pressed", InputEvent::Key(Key("Space"), true), true},
+        {"key let go", InputEvent::Key(Key("Space"), false), false},
+        {"gamepad button pressed", InputEvent::PadButtonChange(0, south, true), true},
+        {"gamepad button let go", InputEvent::PadButtonChange(0, south, false), false},
+        {"stick pushed", InputEvent::PadAxisMove(0, PadAxis::LeftX, 1.0f), false},
+        {"mouse button pressed", InputEvent::MouseButton(0, true), true},
+        {"mouse button let go", InputEvent::MouseButton(0, false), false},
+        {"mouse moved", InputEvent::MouseMove({0.9f, 0.9f}), false},
+        {"finger down", InputEvent::Touch(InputEventType::TouchDown, 4, {0.5f, 0.5f}), true},
+        {"finger moved", InputEvent::Touch(InputEventType::TouchMoved, 4, {0.6f, 0.5f}), false},
+        {"finger lifted", InputEvent::Touch(InputEventType::TouchUp, 4, {0.6f, 0.5f}), false},
+    };
+    FeedAll({InputEvent::PadConnected(0, "Pad"), InputEvent::MouseMove({0.25f, 0.75f})});
+    Frame();
+    input.DivertDevices(true);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        input.Feed(step.event);
+        Frame();
+        ExpectAtRest();
+        EXPECT_EQ(input.MousePosition(), Vector2(0.25f, 0.75f));
+        EXPECT_EQ(input.TakeDivertedPress(), step.noted);
+    }
+    input.Feed(InputEvent::PadDisconnected(0));
+    EXPECT_TRUE(input.GamepadNames().empty()) << "unplugging still counts";
+    EXPECT_FALSE(input.TakeDivertedPress()) << "unplugging is no press";
+
+    // A press that was held off is not kept for later, but the next one plays again.
+    input.Feed(InputEvent::Key(Key("Space"), true));
     input.DivertDevices(false);
-    input.Apply(InputEvent::Key(Key("Space"), true));
+    Frame();
+    ExpectAtRest();
+    input.Feed(InputEvent::Key(Key("Space"), true));
+    Frame();
+    EXPECT_TRUE(input.KeyDown("Space"));
+}
+
+// If an applied press were noted like a device's, a recording would end itself at its first press.
+TEST_F(InputTest, AppliedEventsOfEachKindPlayDuringADiversionAndAreNotNoted) {
+    input.DivertDevices(true);
+    ApplyAll(OneOfEachHeld());
+    Frame();
+    ExpectOneOfEachHeld();
+    EXPECT_TRUE(input.PadButtonDown(south));
+    EXPECT_TRUE(input.MouseButtonDown(0));
+    EXPECT_EQ(input.MousePosition(), Vector2(0.25f, 0.75f));
+    // After one frame the key's ramp has reached only 0.5, so the 1 can come only from the stick.
+    EXPECT_FLOAT_EQ(input.Axis("Horizontal"), 1.0f);
+    EXPECT_FALSE(input.TakeDivertedPress());
+}
+
+TEST_F(InputTest, ResetLetsGoOfEachKindOfDeviceWithoutEdges) {
+    FeedAll(OneOfEachHeld());
     Frame();
     // The second frame moves past the press edge, leaving Jump simply held before the reset.
     Frame();
     // Without this the checks after Reset could pass on a button that was never held.
     ASSERT_TRUE(input.ButtonHeld("Jump"));
+    // The same goes for the other devices and for the smoothed axis.
+    ExpectOneOfEachHeld();
+    EXPECT_FLOAT_EQ(input.Axis("Horizontal"), 1.0f);
     input.Reset();
     Frame();
     EXPECT_FALSE(input.ButtonHeld("Jump"));
@@ -395,6 +509,22 @@
     // Reset lets go of what is held but keeps gamepads plugged in, as no new connect event would
     // bring them back.
     EXPECT_EQ(input.GamepadNames().size(), 1u);
+    EXPECT_EQ(input.MousePosition(), Vector2(0.25f, 0.75f)) << "the mouse stays where it is";
+    ExpectAtRest();
+
+    // The player may have held on through the reset. Letting go later gives no edge, and the old
+    // finger has to go down again before it counts as a touch.
+    FeedAll({InputEvent::Key(Key("Space"), false), InputEvent::Key(Key("Right"), false),
+             InputEvent::PadButtonChange(0, south, false), InputEvent::MouseButton(0, false),
+             InputEvent::Touch(InputEventType::TouchMoved, 4, {0.6f, 0.5f})});
+    Frame();
+    ExpectAtRest();
+    FeedAll({InputEvent::Key(Key("Space"), true),
+             InputEvent::Touch(InputEventType::TouchDown, 4, {0.6f, 0.5f})});
+    Frame();
+    EXPECT_TRUE(input.ButtonDown("Jump")) << "a new press counts again";
+    ASSERT_EQ(input.Touches().size(), 1u);
+    EXPECT_EQ(input.Touches()[0].phase, TouchPhase::Began);
 }
 
 }  // namespace
